The lossless undo tests leave gaps. Each record is undone before the next is made, so nothing shows that stacked records come back one at a time. The brush stroke covers a single area, so nothing shows what happens when a stroke returns to pixels it has already changed. An edit that lowers no pixel would go unnoticed, a failed comparison does not say which undo it followed, and the size of the rebuilt mosaic is not checked. Please cover these cases, since a user's terrain depends on undo returning exactly what was there.

The existing test works through three kinds of record on one height field: the whole map, an area and a brush stroke. Each follows the same pattern: make a record, clip the map, call Undo and compare every pixel with one snapshot called before. That covers each kind alone. It says nothing about how records behave when several exist at once, or when one stroke visits the same pixels twice.

Stacked records are the ordinary situation for a user, who makes several edits and then steps back through them. In the present test the map is always back at its filled state when the next record is made, so a record only ever has to reproduce that state. A record that wrongly held the pixels from when an earlier record was made would still pass here, because the map looks the same at each of those moments.

The pixel at 120,110 shows the difference. LlTerrain gives about 883 there. In the new stacked test the whole-map clip lowers it to 600, the area clip to 200 and the stroke to 0. Three calls of Undo must then yield 200, 600 and about 883 in that order. Under the present lines the same pixel goes from 883 to 100 and back, then to -50 and back, then to 0 and back, so 883 is the only value an undo ever has to restore.

For that reason the stacked test takes a snapshot after each of the first two edits and compares the whole map with the matching snapshot after each undo. Comparing only after the last undo would be shorter, but it would be weak: the whole-map record comes back last and covers every pixel, so it would hide a wrong area or stroke record. The intermediate snapshots are what give the test its value.

The stroke case is about when pixels are saved. A stroke announces an area with EditRecord.AddMapArea and then changes it, and a real brush moves on to an area that overlaps the previous one. By then the shared pixels have already been edited. The record must keep what stood there before the stroke began, because undoing a stroke means undoing all of it.

With the new values, the first area covers 100,70 to 140,110 and is clipped at 300, and the second covers 120,90 to 200,150 and is clipped at 0. The pixel at 120,110 lies in both. It goes from about 883 to 300 and then to 0. If the second announcement saved that pixel again, undo would leave 300 there, and the comparison would name a difference. The present stroke announces one area only, so it cannot tell the two behaviours apart.

I let the second area reach well beyond the first instead of repeating it exactly. A brush that moves does the same, and the call then has pixels to save that the first area does not contain. What AddMapArea returns for an area it already holds completely is a separate question, and I do not want this test to rest on an answer to it.

Clip also needs attention, because every undo check made with ExpectPixels depends on it. At present it writes std::min(v, level) to each pixel and ignores the result of SetPixel. With a level above the terrain, say 1300, it would write every pixel back unchanged, and the comparison after Undo would pass without undo having done anything. The levels in use today do lower pixels, but nothing in the test confirms it.

So Clip now skips pixels at or below the level, expects each write to succeed, counts the pixels it lowers and expects that count to be above zero. It also stops with a failure when the map does not exist, as ExpectPixels already does. The resulting pixels are the same as before, since writing back an unchanged value had no effect on the height. Returning the count and asserting it at each call would work too, but a later call could forget the assertion.

ExpectPixels has a smaller weakness that grows as more undos use it. Its failure gives the map name, the position and the two values, and the reported source line is the one inside the helper. With several comparisons against the same map in one test, the reader cannot tell which of them failed. I add a third argument that says what was just undone and pass it to SCOPED_TRACE, so it accompanies every failure raised inside the helper, including the size check and a failed GetPixel.

Three tests now need a stroke or part of the same argument building, counting the existing one, so I move the argument lists into three small fixture helpers for beginning, extending and finishing a stroke. They return std::optional<bool> just as CallBool does, which keeps the assertions in the test bodies and still separates a failed call from a false result. The argument names, their order, the record name and the value 64 for EditMaskRes stay as they are. The existing stroke makes the same calls through them, and the file now includes the optional header for itself.

The mosaic test has one gap of the same sort. The map is replaced by one of 8 by 8 pixels before Undo, and afterwards the test checks that it is a mosaic again, with its format and its file path. Its size is not among those checks. FillMosaic makes it 40 by 24 pixels, so I assert that width and height directly after IsMosaic. A mosaic restored too large would otherwise satisfy any check that reads only the original rectangle.

I leave the mosaic out of the stacked and stroke cases. Its tiles hold 16-bit samples, so an exact comparison is the wrong demand there, and the right tolerance after several edits would need its own reasoning. The new tests use a plain map of 300 by 200 pixels, where float equality is the contract the existing test already applies to all three kinds of record.

Both new tests finish by expecting Count() to be 0, as the existing one does, which shows that each undo consumed its record. I do not assert the count while records are stacked, because the pixels already show whether the right record was used. I also checked that the new clips have something to lower: the pixel at 120,110 lies in every rectangle they use and is above the level each time, so the stricter Clip holds throughout the new tests.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "BackupPluginEnv.h"
@@ -40,9 +41,11 @@
             }
         return pixels;
     }
-    // Every pixel compared as a float; the first difference named.
-    void ExpectPixels(const char* name, const std::vector<float>& before)
-    {
+    // Every pixel compared as a float; the first difference named, with what
+    // was undone just before.
+    void ExpectPixels(const char* name, const std::vector<float>& before, const char* undone)
+    {
+        SCOPED_TRACE(undone);
         CMapWrap* pMap = Map(name);
         ASSERT_NE(pMap, nullptr);
         ASSERT_EQ(static_cast<size_t>(pMap->GetWidth()) * pMap->GetHeight(), before.size());
@@ -58,18 +61,43 @@
             }
         EXPECT_EQ(differing, 0);
     }
-    // Lowers every pixel of the rectangle above the level to it.
+    // Lowers every pixel of the rectangle above the level to it. There must be
+    // one, or the undo that follows would have nothing to put back.
     void Clip(const char* name, float level, int x1, int y1, int x2, int y2)
     {
         CMapWrap* pMap = Map(name);
+        ASSERT_NE(pMap, nullptr);
+        int lowered = 0;
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
             {
                 float v = 0;
                 EXPECT_TRUE(pMap->GetPixel(x, y, &v));
-                v = std::min(v, level);
-                pMap->SetPixel(x, y, &v);
+                if (v <= level)
+                    continue;
+                EXPECT_TRUE(pMap->SetPixel(x, y, &level));
+                ++lowered;
             }
+        EXPECT_GT(lowered, 0) << name << " has no pixel above " << level;
+    }
+    // A brush stroke on one map: each area is added before its pixels change.
+    std::optional<bool> BeginStroke(const char* name)
+    {
+        ArgList args;
+        args.Str("stroke", "RecordName").Str(name, "MapNames").Int(64, "EditMaskRes").Uint(0, "Flags");
+        args.Str("", "RestoreScript");
+        return CallBool("EditRecord.Init", args);
+    }
+    std::optional<bool> AddStrokeArea(int x1, int y1, int x2, int y2)
+    {
+        ArgList args;
+        args.Int(x1, "x1").Int(y1, "y1").Int(x2, "x2").Int(y2, "y2");
+        return CallBool("EditRecord.AddMapArea", args);
+    }
+    std::optional<bool> FinishStroke()
+    {
+        ArgList none;
+        return CallBool("EditRecord.Finalise", none);
     }
 };
 } // namespace
@@ -88,28 +116,65 @@
     ASSERT_EQ(Backup("HF", "clip"), true);
     Clip("HF", 100.0f, 0, 0, 299, 199);
     ASSERT_TRUE(CallVoid("Undo"));
-    ExpectPixels("HF", before);
+    ExpectPixels("HF", before, "the whole map");
 
     // An area edit, backed up as its area.
     ASSERT_EQ(BackupArea("HF", 20, 30, 150, 90), true);
     Clip("HF", -50.0f, 20, 30, 169, 119);
     ASSERT_TRUE(CallVoid("Undo"));
-    ExpectPixels("HF", before);
+    ExpectPixels("HF", before, "the area");
 
     // A brush stroke: its blocks reach well past the pixels it changes, and
     // those must come back untouched too.
-    ArgList init;
-    init.Str("stroke", "RecordName").Str("HF", "MapNames").Int(64, "EditMaskRes").Uint(0, "Flags");
-    init.Str("", "RestoreScript");
-    ASSERT_EQ(CallBool("EditRecord.Init", init), true);
-    ArgList add;
-    add.Int(100, "x1").Int(70, "y1").Int(140, "x2").Int(110, "y2");
-    ASSERT_EQ(CallBool("EditRecord.AddMapArea", add), true);
+    ASSERT_EQ(BeginStroke("HF"), true);
+    ASSERT_EQ(AddStrokeArea(100, 70, 140, 110), true);
     Clip("HF", 0.0f, 100, 70, 140, 110);
-    ArgList none;
-    ASSERT_EQ(CallBool("EditRecord.Finalise", none), true);
-    ASSERT_TRUE(CallVoid("Undo"));
-    ExpectPixels("HF", before);
+    ASSERT_EQ(FinishStroke(), true);
+    ASSERT_TRUE(CallVoid("Undo"));
+    ExpectPixels("HF", before, "the stroke");
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(BackupLossless, RecordsOnTopOfEachOtherUndoInTurn)
+{
+    // Each edit lowers pixels the one before has lowered already, so every
+    // record holds a state of its own.
+    FillMap("HF", 300, 200, LlTerrain);
+    const std::vector<float> filled = Snapshot("HF");
+    ASSERT_EQ(Backup("HF", "clip"), true);
+    Clip("HF", 600.0f, 0, 0, 299, 199);
+    const std::vector<float> afterClip = Snapshot("HF");
+    ASSERT_EQ(BackupArea("HF", 20, 30, 150, 90), true);
+    Clip("HF", 200.0f, 20, 30, 169, 119);
+    const std::vector<float> afterArea = Snapshot("HF");
+    ASSERT_EQ(BeginStroke("HF"), true);
+    ASSERT_EQ(AddStrokeArea(100, 70, 140, 110), true);
+    Clip("HF", 0.0f, 100, 70, 140, 110);
+    ASSERT_EQ(FinishStroke(), true);
+
+    ASSERT_TRUE(CallVoid("Undo"));
+    ExpectPixels("HF", afterArea, "the stroke on top");
+    ASSERT_TRUE(CallVoid("Undo"));
+    ExpectPixels("HF", afterClip, "the area below it");
+    ASSERT_TRUE(CallVoid("Undo"));
+    ExpectPixels("HF", filled, "the whole map at the bottom");
+    EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(BackupLossless, AStrokeCrossingItselfUndoesToThePixelsBeforeIt)
+{
+    FillMap("HF", 300, 200, LlTerrain);
+    const std::vector<float> before = Snapshot("HF");
+    ASSERT_EQ(BeginStroke("HF"), true);
+    ASSERT_EQ(AddStrokeArea(100, 70, 140, 110), true);
+    Clip("HF", 300.0f, 100, 70, 140, 110);
+    // The second area takes in pixels the first has changed: the record must
+    // keep them as they were before the stroke, not as they are now.
+    ASSERT_EQ(AddStrokeArea(120, 90, 200, 150), true);
+    Clip("HF", 0.0f, 120, 90, 200, 150);
+    ASSERT_EQ(FinishStroke(), true);
+    ASSERT_TRUE(CallVoid("Undo"));
+    ExpectPixels("HF", before, "the stroke of two areas");
     EXPECT_EQ(Count(), 0);
 }
 
@@ -129,6 +194,8 @@
     ASSERT_TRUE(pMap->InitMap2(8, 8, MAPTYPE_HF, 1.0f, false, MAPALLOC_RAM, 0));
     ASSERT_TRUE(CallVoid("Undo"));
     ASSERT_TRUE(pMap->IsMosaic());
+    ASSERT_EQ(pMap->GetWidth(), 40);
+    ASSERT_EQ(pMap->GetHeight(), 24);
     ASSERT_NE(pMap->GetFormat(), nullptr);
     EXPECT_EQ(pMap->GetFormat()->GetFileExt(), "hff");
     EXPECT_EQ(pMap->GetFilePath(), master.string());
